The three tables of file name exceptions accept any entry at all. A path can be listed twice in one table, an entry can come with a blank reason, and a source can be put among the headers. The table is handed to callers in that state, although every exception is supposed to be justified. Asking for a table with such an entry should fail with an error that names the table and gives the path and fault of each bad entry, all at once. Tables whose entries are sound must keep their contents and order.

Each of the three functions builds a static `std::vector<NameException>` straight from a braced list and returns it by reference. A `NameException` is just two strings, `path` and `reason`, so the compiler accepts any pair of literals. Nothing between the literals and the caller looks at what they say, and that is the cause of the gap: the rules these tables live by exist only in comments and in the care of whoever adds the next entry.

Those rules are clear enough to be checked. The comment above the first function says that each entry pairs a path with the reason why no source is needed, so a blank reason defeats the purpose of the entry. A path needs one entry in its table. If it has two, the reasons can drift apart, and someone who removes one of them still leaves the exception in force. Finally, each table is about one kind of file: headers, sources, or test files.

The tables go to `findNameProblems`, which is documented to report exceptions that are none any more. An entry with the wrong kind of path probably surfaces there as a stale exception, but that would not tell the author that it sits in the wrong table. I do not expect a blank reason or a repeated path to surface there, because neither makes the exception stale, though this still has to be checked in that function. In any case these are faults of the table itself, so I want them caught where the table is written.

The return types are fixed as `const std::vector<NameException> &`, and the caller passes all three results directly as arguments. There is therefore no room to hand back a list of faults beside the table, and silently dropping a bad entry would be worse than the present state. Throwing fits: `std::logic_error` is the standard type for a mistake in the program's own text, and the call that asks for the table is the earliest moment at which anyone depends on it. A test framework normally reports an exception that escapes a test as a failure with its message, and an uncaught one ends the program, so the fault cannot pass unnoticed either way.

I put the check in a file-local function, `checkedTable`, which takes the table's name, the ending its paths must have, and the entries. It returns the entries if they are sound. Each static local is then initialised from that call instead of from the bare list. The alternative of a second static next to each table, holding only the outcome of a check, would be easy to forget when a fourth table is written. Wrapping the initialiser makes the check part of building the table.

Inside it, I collect the faults of every entry before throwing. Someone who adds several entries at once then sees all their mistakes in a single run. The message starts with the name of the accessor and continues with one line per fault, each giving the path. An entry with two faults, say a blank reason and a wrong ending, gets two lines, which is right because both need mending.

For repeated paths I use a `std::set<std::string>` of the paths seen so far. The comment at the end of `testsOfCapabilities` says that the entries are kept in no particular order and that a check cannot rely on one. Comparing neighbours would therefore miss repeats that stand far apart, and sorting first would either need a copy or change the order that callers get. With the set the vector stays as written.

Suppose the entry for `Tests/Libs/Assets/VirtualTable.h` with the reason "a template" is pasted a second time into the headers. Under the present lines `headersWithoutSource()` returns a vector that holds the path twice, and nothing objects. Under the new lines the first copy goes into the set, the insertion of the second fails, and the call throws with "headersWithoutSource holds entries that cannot stand:" followed by a line saying "Tests/Libs/Assets/VirtualTable.h: is listed more than once".

As a second example, take `Tests/Support/EditAuditProbe.cpp` with an empty string as its reason. Today it is returned like any other entry of `sourcesWithoutHeader()`. With the check, `find_first_not_of(' ')` returns `npos` for it, and the error says that this path gives no reason. A reason made only of spaces is treated in the same way. If that source were placed among the headers instead, its path would not end in ".h" and the message would say so.

The endings are ".h", ".cpp" and "Test.cpp". The last is stricter than ".cpp" because the third table holds test files such as `Tests/Architecture/FileTextTest.cpp`, and a plain source there is a misplaced entry. I leave the sources at ".cpp": whether a file ending in "Test.cpp" may ever belong there is a matter of the naming rule, not of the table. The comparison has to guard against a path shorter than the ending, since subtracting the sizes would otherwise wrap around; an empty path is thus reported as having the wrong ending.

The static locals behave well with this. If an initialiser throws, the variable counts as uninitialised, so a later call tries again and throws the same error instead of returning a half-built table. For sound entries the function returns the vector it was given, with the same elements in the same order, and callers still receive a reference to one table that lives until the program ends. The cost is one pass over a short list on the first call.

The existing check that passes all three tables to `findNameProblems` already exercises the good path, because it cannot get its arguments unless every table is accepted. So it pins down that the present entries have the right endings, have reasons and do not repeat within a table. The failing path sits behind a file-local function, so I would try it by hand with the two bad entries above. The comments that describe how the tables are built should also mention the check, so that the next person who adds an entry knows what is expected of it.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FileNameExceptions.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace architecture {
+
+namespace {
+
+// Whether a path ends the way the files of its table have to.
+bool hasEnding(const std::string &path, const std::string &ending)
+{
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What is wrong with one entry, a line for each fault, or nothing if the entry is sound. The paths
+// of the entries before it are in seen, and its own path is added to them.
+std::string faultsOfEntry(const NameException &entry, const std::string &ending, std::set<std::string> &seen)
+{
+    std::string faults;
+    if (!hasEnding(entry.path, ending))
+        faults += "\n  " + entry.path + ": does not end in " + ending;
+    if (entry.reason.find_first_not_of(' ') == std::string::npos)
+        faults += "\n  " + entry.path + ": gives no reason";
+    if (!seen.insert(entry.path).second)
+        faults += "\n  " + entry.path + ": is listed more than once";
+    return faults;
+}
+
+// Gives back the table as it is, or throws with the faults of all its entries. The name is that of
+// the function that returns the table, so that the message leads to the place to mend.
+std::vector<NameException> checkedTable(const std::string &name, const std::string &ending,
+                                        std::vector<NameException> table)
+{
+    std::set<std::string> seen;
+    std::string faults;
+    for (const NameException &entry : table)
+        faults += faultsOfEntry(entry, ending, seen);
+    if (!faults.empty())
+        throw std::logic_error(name + " holds entries that cannot stand:" + faults);
+    return table;
+}
+
+} // namespace
 
 // Headers that may stand without a .cpp of the same name. Each entry pairs a path with the reason
 // why no source is needed.
 const std::vector<NameException> &headersWithoutSource()
 {
-    // A static local, built on first call and kept until the program ends. The reasons name what
-    // the header holds: plain values, enumerations, constants, templates, macros, interfaces or
-    // one-line functions.
-    static const std::vector<NameException> table = {
+    // A static local, built and checked on first call and kept until the program ends. The reasons
+    // name what the header holds: plain values, enumerations, constants, templates, macros,
+    // interfaces or one-line functions.
+    static const std::vector<NameException> table = checkedTable("headersWithoutSource", ".h", {
         {"Apps/Python/Containers.h", "what the sources of bindings share"},
         {"Apps/AssetSession/kxUnsavedPart.h", "plain values"},
         {"Apps/kxassets/ExitCode.h", "an enumeration"},
@@ -37,7 +79,7 @@
         {"Libs/Assets/Internal/Unloading.h", "a one-line function and a template"},
         {"Tests/Support/SceneTest.h", "a fixture and one-line functions"},
         {"Tests/Libs/Assets/VirtualTable.h", "a template"},
-    };
+    });
     // Returned by reference, so callers see the one table and copy nothing.
     return table;
 }
@@ -48,7 +90,7 @@
     // Two groups are declared elsewhere: the binding sources in Containers.h and the kxassets
     // sub-commands in Command.h. The rest are whole programs or libraries of their own that tests
     // start, load or kill, or that stand outside the tree.
-    static const std::vector<NameException> table = {
+    static const std::vector<NameException> table = checkedTable("sourcesWithoutHeader", ".cpp", {
         {"Apps/Python/ContainerBindings.cpp", "declared with all others in Containers.h"},
         {"Apps/Python/ImageBindings.cpp", "declared with all others in Containers.h"},
         {"Apps/Python/LibraryBindings.cpp", "declared with all others in Containers.h"},
@@ -81,8 +123,8 @@
         {"Tests/Install/Consumer/use.cpp", "a foreign program"},
         {"Tests/Apps/AssetManager/FileManager.cpp", "a program that tests drag files out of"},
         {"Tests/Support/EditAuditProbe.cpp", "a program of one test that has to fail"},
-    };
-    // Like the other tables, built once and returned by reference.
+    });
+    // Like the other tables, built and checked once and returned by reference.
     return table;
 }
 
@@ -92,7 +134,7 @@
 {
     // Includes LibraryRoundTripTest.cpp, whose tests follow a material through many runs of the
     // program. FileTextTest.cpp is listed because it reads every file and tests no class.
-    static const std::vector<NameException> table = {
+    static const std::vector<NameException> table = checkedTable("testsOfCapabilities", "Test.cpp", {
         {"Tests/Docs/HostDocumentTest.cpp", "the program of a document"},
         {"Tests/Libs/Assets/PluginTest.cpp", "the library as a whole, loaded and unloaded"},
         {"Tests/Apps/AssetSession/PreviewThreadsTest.cpp", "everything that has threads, at once"},
@@ -111,7 +153,7 @@
         {"Tests/Apps/kxassets/LibraryRoundTripTest.cpp",
          "the whole way of a material, through many runs of the program"},
         {"Tests/Architecture/FileTextTest.cpp", "reads the text of every file, which is no class"},
-    };
+    });
     // The entries are kept in no particular order, so a check over the table cannot rely on any
     // order.
     return table;
